An explanation of an absent or incoherent finding copies only the finding's detail into `observed`. When the detail is empty, the explanation says nothing about what was observed, even if the finding carries measures. In that case `observed` should state the measured values with their names and units, so that a reader can see what the explanation rests on. A detail that is present should still appear unchanged.

`next_absence_explanation` builds an `ElementExplanation` from the element's definition and origin, and it passes `f.detail` as the last member, `observed`. Nothing there looks at `f.measures`. If a test records numbers but leaves the detail empty, the explanation gives a definition and a cause with an empty observation. The report stores these explanations next to the findings, so a reader of the explanation alone has to look up the matching finding to learn what was measured.

I want the fallback at the point where the explanation is built. Filling in `detail` when the finding is constructed would not work, because `make_imprint_finding` takes no measures, so they can only arrive later. It would also change the finding itself, whose detail should remain what the test wrote. Doing it in `explanation_to_json` is not possible either, since the explanation holds no measures by then. A small helper next to the other file-local ones can turn the measures into text, and the walk calls it only when `f.detail` is empty.

The wording has to respect how bounds work. A measure may have equal bounds, as the mains hum test does with its nominal frequency, and then one number is enough. Bounds may also be NaN or infinite. With one finite bound, the text says "at least" or "at most". With no finite bound there is nothing to state, so that measure is left out. The unit "1" denotes a plain number and would read as a stray digit after the value, so I omit it. For the numbers I use `core::shortest_positional`, which neither rounds nor depends on the locale. A computed bound can therefore show many digits, but I prefer that to choosing a precision that suits hertz and spoils a small ratio.

Take an absent finding about a known element with an empty detail and a measure "edge" from 15800 to 16200 in "Hz". Today `observed` is the empty string; afterwards it is "edge 15800 to 16200 Hz". If a second measure "level" has both bounds at -60 and the unit "dB", the text becomes "edge 15800 to 16200 Hz; level -60 dB". If the same finding has the detail "no edge found", `observed` is "no edge found" both before and after.

A test should pin down those two examples, a measure with a lower bound of minus infinity and an upper bound of 2.5, which gives "at most 2.5", and a measure with the unit "1". It should also check that an empty detail without measures, or with only non-finite bounds, still gives an empty `observed`. The choice of findings and the way `position` advances are not affected. The header describes `observed` as the finding's detail, which remains right whenever there is one; that comment could mention the fallback later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "imprints/elements.hpp"
 
@@ -36,6 +37,30 @@
 template <size_t N>
 std::string_view name_of(const std::array<std::string_view, N>& names, uint8_t code) {
   return code < N ? names[code] : names[0];
+}
+
+// Says what was measured, for a finding whose detail is empty: "edge 15800 to 16200 Hz; level -60 dB".
+// A measure without any finite bound states nothing and is left out, so the text can be empty.
+std::string measures_text(const std::vector<ImprintMeasure>& measures) {
+  std::string text;
+  for (const ImprintMeasure& m : measures) {
+    const bool has_lower = std::isfinite(m.lower);
+    const bool has_upper = std::isfinite(m.upper);
+    if (!has_lower && !has_upper) continue;
+    if (!text.empty()) text += "; ";
+    text += m.name;
+    if (!has_lower) {
+      text += " at most " + core::shortest_positional(m.upper);
+    } else if (!has_upper) {
+      text += " at least " + core::shortest_positional(m.lower);
+    } else {
+      text += " " + core::shortest_positional(m.lower);
+      if (m.lower != m.upper) text += " to " + core::shortest_positional(m.upper);
+    }
+    // The unit "1" marks a plain number and would read as a stray digit.
+    if (!m.unit.empty() && m.unit != "1") text += " " + m.unit;
+  }
+  return text;
 }
 
 // Shared by finding construction and the explanation walk, so both agree on which readings count
@@ -102,7 +127,10 @@
     if (!explains_absence(f.reading)) continue;
     const ImprintElement* e = imprint_element_by_id(f.signature);
     if (!e) continue;
-    return ElementExplanation{f.signature, f.reading, std::string(e->definition), std::string(e->origin), f.detail};
+    // The test's own words take precedence; the measures speak only where it left none.
+    std::string observed = f.detail.empty() ? measures_text(f.measures) : f.detail;
+    return ElementExplanation{f.signature, f.reading, std::string(e->definition), std::string(e->origin),
+                              std::move(observed)};
   }
   return std::nullopt;
 }
